The record list table compares what one request gets after some lines are taken, but it ignores what `take` returns for those lines. It also never loads the written text back, and nothing covers a PLU written again after its delete or a list loaded a second time. A wrong return value or a stale PLU number could therefore pass unnoticed. Please have the table check the result for every line taken and confirm that the written text loads back to the same records. Add cases for writes after a delete and for loading a new text over an old one.

The table test loads `held` into a fresh `RecordList`, passes each string in `taken` to `take`, and compares `answerTo(c.request)` with `answer`. The return value of `take` is discarded, and the comment above the loop says so openly: rows may then mix lines the list accepts with lines it turns down. That keeps the rows short, but it leaves half of the contract of `take` out of the table. The file comment points to a separate test for the result of `take` and for the text written back.

The gap matters because the return value and the change to the records are two different outcomes. The header says `take` returns true for a PLU write or delete, whether or not the PLU is held, and that any other line changes nothing. A defect could leave the records right and the result wrong, and the present rows would not notice. The simulator probably uses this result to decide whether a line needs other handling, but that is an inference and the tests do not depend on it.

The row named "other lines change nothing" shows this well. It holds `51;1;A;1;1` and takes `56;1;1;A` and `59;1;ANN`. Under the present loop the row passes as long as `50;0` still gets `51;1;A;1;1`, even if `take` wrongly returned true for `56;1;1;A`. With an expected result of false beside each of the two lines, the same mistake fails the row, and the message gives both the row's name and the line.

The last row makes a similar point with the second set of codes. It takes `0101;6;B;2;1`, `0102;5` and `51;7;C;3;1`. The first two are a write and a delete under those codes, so both should return true. The third is a write only under the other set, so it should return false here. Today the row proves only that the third line adds no record. I want it to prove as well that the list does not claim the line as its own.

I put the expected result next to each line in a small struct, `Taken`, rather than adding a parallel vector of bools to `Case`. Two vectors could differ in length, and a reader would have to count positions to match them. A single flag per row would not work either, because the last row mixes accepted and rejected lines. The cost is that every row with taken lines needs a flag per line, which is acceptable in a table of this size. Rows that take nothing keep their empty braces, since those still initialise an empty vector.

The second gap is the text written back. The header describes `text` as the records in the form `load` takes them, which is a promise about a round trip. Comparing one literal string checks the format for one list, but it does not check that promise across different contents. After each row I therefore load `list.text()` into another fresh list, compare its answer with the row's `answer`, and compare its own text with the first list's text. The second comparison is needed because a request for one number, or for a PLU not held, looks at very little of the list.

The round trip also has to hold for an empty record and for an empty list. An empty line between two others is a record of its own, so it comes back as an empty line ended by LF and must load as an empty record again. A list with no records should write an empty text, and loading that should give no records. These contents fit the same loop, so I see no reason to write a separate test for each.

The third gap concerns the private map `plus_`, which keeps an iterator into the record list for each PLU number. Such an index can go stale when records are removed. If a delete took away the record but left the number in the map, a read straight after it might still look right in some cases, while the next write to that number would go through a dead iterator. The two delete rows here stop at the delete, so neither of them writes to a number that has just been freed.

I add two rows for that. In the first, PLUs 1 and 2 are held, then `55;1` and `51;1;C;3;1` are taken. PLU 1 is no longer held when the write arrives, so the write adds it, and `50;0` must get `51;2;B;2;1` followed by `51;1;C;3;1`. In the second, `55;0` removes every PLU while `SALES 12` stays, so a new write of PLU 1 must come after `SALES 12`. Because the order is compared, a list that put the record back in its old place would fail both rows.

Loading over a list that already holds records needs a test of its own, because the table always loads a fresh list once. I load a text with `SALES 12` and PLUs 1 and 2, then another with a different PLU 2 and `SALES 13`. Reading everything must get only the second text's records, and `50;1` must get nothing. Then I write PLUs 1 and 2: PLU 1 has to be added at the end, while PLU 2 has to be replaced at the front. The expected text is `51;2;E;5;1`, `SALES 13`, `51;1;D;4;1`, each ended by LF. If old numbers survived the second load, this is where it should show.

The same test ends by loading an empty text, because "holds the lines instead" has to mean that nothing remains when there are no lines. It checks both `text` and a read of everything. I keep this outside the table, since adding a second text to `Case` would put an extra field in every row for the sake of one scenario.

The comments have to follow. The remark that the result of `take` is left aside becomes false and goes, and the file comment should describe what the table now checks and what the separate tests are for. The existing expectations all stay, including the exact text comparison, because a round trip alone would accept any format that `load` and `text` agreed on. I use `EXPECT_EQ` throughout the loop, so one failing row still lets the remaining rows run.

@@ -1,7 +1,8 @@
 /*
  * Tests the record list through its public calls. Each row of a table loads a text into a fresh
- * list, takes some lines and compares what one request then gets. A separate test covers what the
- * table does not look at: the result of take, and the text written back.
+ * list, takes some lines, checks the result of each take and compares what one request then gets,
+ * from that list and from another one loaded with its text. Separate tests cover what the table
+ * does not look at: the exact text written back, and a list loaded more than once.
  */
 #include "tools/serial_scale/record_list.h"
 
@@ -12,6 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
+// One line of a selecting run, with the result take must give for it.
+struct Taken {
+  const char* line;
+  bool isPluLine;  // a PLU write or delete, whether or not the PLU is held
+};
+
 // A list loaded with `held`, given `taken` as a selecting run's lines:
 // what a run asking `request` gets.
 struct Case {
@@ -21,7 +28,7 @@
   PluCodes codes;
   // Text in the form of a records file, so each row goes through load before any line is taken.
   const char* held;
-  Lines taken;
+  std::vector<Taken> taken;
   const char* request;
   Lines answer;
 };
@@ -32,13 +39,13 @@
     {"a write adds, a second write of the number replaces in place",
      kLq30Codes,
      "",
-     {"51;1;A;100;1", "51;2;B;200;1", "51;1;A NEW;150;1"},
+     {{"51;1;A;100;1", true}, {"51;2;B;200;1", true}, {"51;1;A NEW;150;1", true}},
      "50;0",
      {"51;1;A NEW;150;1", "51;2;B;200;1"}},
     {"numbers compare as numbers",
      kLq30Codes,
      "51;7;A;1;1\n",
-     {"51;007;B;2;1"},
+     {{"51;007;B;2;1", true}},
      "50;7",
      {"51;007;B;2;1"}},
     {"a read of one number gets that PLU alone",
@@ -51,19 +58,31 @@
     {"a delete removes that PLU only",
      kLq30Codes,
      "51;1;A;1;1\n51;2;B;2;1\n",
-     {"55;1", "55;9"},
+     {{"55;1", true}, {"55;9", true}},
      "50;0",
      {"51;2;B;2;1"}},
     {"delete 0 removes every PLU, other records stay",
      kLq30Codes,
      "51;1;A;1;1\nSALES 12\n51;2;B;2;1\n",
-     {"55;0"},
+     {{"55;0", true}},
      "50;0",
      {"SALES 12"}},
+    {"a PLU written again after its delete comes last",
+     kLq30Codes,
+     "51;1;A;1;1\n51;2;B;2;1\n",
+     {{"55;1", true}, {"51;1;C;3;1", true}},
+     "50;0",
+     {"51;2;B;2;1", "51;1;C;3;1"}},
+    {"a PLU written again after delete 0 comes after the records that stay",
+     kLq30Codes,
+     "51;1;A;1;1\nSALES 12\n",
+     {{"55;0", true}, {"51;1;B;2;1", true}},
+     "50;0",
+     {"SALES 12", "51;1;B;2;1"}},
     {"other lines change nothing",
      kLq30Codes,
      "51;1;A;1;1\n",
-     {"56;1;1;A", "59;1;ANN"},
+     {{"56;1;1;A", false}, {"59;1;ANN", false}},
      "50;0",
      {"51;1;A;1;1"}},
     {"a word, no number or another code asks for every record",
@@ -88,7 +107,7 @@
     {"SKAP's codes",
      kSkapCodes,
      "0101;5;A;1;1\n",
-     {"0101;6;B;2;1", "0102;5", "51;7;C;3;1"},
+     {{"0101;6;B;2;1", true}, {"0102;5", true}, {"51;7;C;3;1", false}},
      "0200;0",
      {"0101;6;B;2;1"}},
 };
@@ -97,10 +116,16 @@
   for (const Case& c : kCases) {
     RecordList list(c.codes);
     list.load(c.held);
-    // The result of take is left aside here, so rows may mix lines it accepts with lines it turns
-    // down.
-    for (const std::string& line : c.taken) list.take(line);
+    for (const Taken& t : c.taken) {
+      EXPECT_EQ(list.take(t.line), t.isPluLine) << c.name << ": " << t.line;
+    }
     EXPECT_EQ(list.answerTo(c.request), c.answer) << c.name;
+
+    // The texts are compared too, as a request for one PLU does not look at the other records.
+    RecordList reloaded(c.codes);
+    reloaded.load(list.text());
+    EXPECT_EQ(reloaded.answerTo(c.request), c.answer) << c.name << ", loaded from its text";
+    EXPECT_EQ(reloaded.text(), list.text()) << c.name << ", loaded from its text";
   }
 }
 
@@ -117,5 +142,23 @@
   EXPECT_EQ(list.text(), "SALES 12\n51;1;A;1;1\n51;2;B;2;1\n");
 }
 
+TEST(RecordListTest, ALaterLoadHoldsItsOwnLinesInstead) {
+  RecordList list(kLq30Codes);
+  list.load("SALES 12\n51;1;A;1;1\n51;2;B;2;1\n");
+  list.load("51;2;C;3;1\nSALES 13\n");
+  EXPECT_EQ(list.answerTo("50;0"), (Lines{"51;2;C;3;1", "SALES 13"}));
+  EXPECT_EQ(list.answerTo("50;1"), Lines{});
+
+  // PLU 1 went with the first text, so its write adds it at the end; PLU 2 is replaced where the
+  // second text put it.
+  EXPECT_TRUE(list.take("51;1;D;4;1"));
+  EXPECT_TRUE(list.take("51;2;E;5;1"));
+  EXPECT_EQ(list.text(), "51;2;E;5;1\nSALES 13\n51;1;D;4;1\n");
+
+  list.load("");
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(list.answerTo("50;0"), Lines{});
+}
+
 }  // namespace
 }  // namespace scale_sim
